Reading back a null-device surface that has merely been cleared costs far more memory than it should. One read makes the surface build a full set of pixels, keep it for the rest of its life, and then copy it to the caller, although every pixel has the same colour. For float render targets that is sixteen bytes per pixel held for nothing. Reading a surface whose pixels nobody has locked should give exactly the values it gives today without leaving a full-size pixel buffer behind. Locked pixels, and clears made after a lock, must keep reading back as they do now.

A clear on the null device is cheap: `Fill` just records `pendingFill_` and `fillColor_`. The cost comes at the first read. `ReadFloats` starts with `Materialize`, which sizes `floats_` to `count * 4` for an `A16B16G16R16F` surface and writes the same four floats into every texel. After that, `rgba = floats_` copies the whole buffer to the caller. The surface therefore keeps a full image that holds no more information than one colour. The 8-bit formats follow the same pattern through `words_`.

Take a 640 by 480 float surface cleared to 0xFF804020. Under the present lines `count` is 307200, so `floats_` grows to 1228800 floats, which is 4915200 bytes, and `rgba` receives another copy of that size. Every texel reads 128/255, 64/255, 32/255 and 1.0. With the new lines `floats_` holds four floats, and `rgba` is filled by repeating them. The caller gets the same 1228800 values, and the surface keeps sixteen bytes of pixel data.

Shrinking `floats_` to one texel is safe because nothing except a fill can put a value into a float surface. The class offers one mutable pointer to its pixels, from `Words`, and that pointer refers to `words_`. `ReadFloats` hands out copies. All texels of a float surface are therefore equal at any moment, either zero or the last fill colour, and one stored texel describes the surface completely.

The 8-bit formats need more care, because a lock hands out `words_` and the caller may write different pixels there. I use an empty `words_` as the sign that no such storage exists yet. In that state, a non-empty A8R8G8B8 or X8R8G8B8 surface has never handed out a pointer, so each pixel equals `fillColor_`. That member starts at 0, which matches the zeroed words an untouched surface gives today, so no separate case for a surface that was never filled is needed.

When `words_` already has storage, I keep going through `Materialize` before reading. It would be tempting to answer from `fillColor_` whenever `pendingFill_` is set, since the surface is uniform at that point too. However, a caller may still hold the pointer from an earlier lock, and a write through it after a read shows up in the next read today. If the fill stayed pending across that read, the later write would be hidden. Applying the fill to existing storage avoids this and costs no extra allocation.

A read that is answered directly leaves `pendingFill_` as it was. This matters for a clear, then a read, then a lock. The lock is the moment when storage is first needed, and `Materialize` must still find the colour there. Consuming the flag in the direct path would hand out zeroed words after a read had just reported the fill colour. The comment in `Fill` needs rewording for the same reason, because a read no longer necessarily uses the colour up.

I also considered leaving `Materialize` alone and releasing the buffers at the end of each read. That would still build the full image before copying it, so the peak memory would not improve, and it would invalidate a pointer obtained from a lock. Answering from the colour is less work and leaves locked storage where it is.

The conversion from a 0xAARRGGBB word to floats now exists twice, once for float fills and once in the `ReadFloats` loop. A third place would need it for uniform 8-bit surfaces, so I move it into one file-local function, `DecodeWord`. It takes a `hasAlpha` argument because X8R8G8B8 must read alpha as 1 whatever its top byte holds. An X8R8G8B8 surface filled with 0x00804020 thus still gives 128/255, 64/255, 32/255 and 1.0 from `ReadFloats`, while `ReadWords` still returns the raw 0x00804020. The divisions are the same expressions as before, so the results are identical.

The failure cases need explicit checks, because an empty `words_` no longer means that there is nothing to read. Today `ReadFloats` returns false when `words_` stays empty, which covers both formats without word storage and 8-bit surfaces with no pixels. I test for those two conditions directly and leave `rgba` untouched, as now. A float surface of zero size still returns true with an empty result. For formats other than the two 8-bit ones, `ReadWords` still produces an empty vector, through a count of 0.

The null device calls `Fill` on render targets, `ReadWords` on its back buffer, and `ReadFloats` for surface reads. None of these calls changes in signature or result. What differs is the memory held afterwards, and that probably matters most to headless runs that read back several large targets.

A test should compare values rather than look at storage, which is private. It should read an untouched surface, read the same cleared surface twice, and lock after a clear and a read to confirm that the words hold the fill colour. It should also write pixels through a lock and read them back, then clear again and read the new colour. Finally, an X8R8G8B8 clear with a zero top byte pins down the difference between the two read functions.

@@ -6,11 +6,34 @@
 
 namespace gpu {
 
+namespace {
+
+// The formats whose pixels are stored as 0xAARRGGBB words.
+bool IsWordFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// Writes one word as r, g, b, a floats. For example, 0xFF804020 becomes 128/255, 64/255, 32/255
+// and 1.0. Without alpha (X8R8G8B8) the top byte is ignored and alpha reads as 1.
+void DecodeWord(std::uint32_t word, bool hasAlpha, float* rgba) {
+    rgba[0] = ((word >> 16) & 0xFF) / 255.0f;
+    rgba[1] = ((word >> 8) & 0xFF) / 255.0f;
+    rgba[2] = (word & 0xFF) / 255.0f;
+    rgba[3] = hasAlpha ? ((word >> 24) & 0xFF) / 255.0f : 1.0f;
+}
+
+// Makes `rgba` hold `count` copies of one r, g, b, a texel.
+void RepeatTexel(const float* texel, std::size_t count, std::vector<float>& rgba) {
+    rgba.resize(count * 4);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(&rgba[i * 4], texel, 4 * sizeof(float));
+}
+
+} // namespace
+
 NullSurface::NullSurface(std::uint32_t width, std::uint32_t height, D3DFORMAT format, Texture* owner)
     : width_(width), height_(height), format_(format), owner_(owner) {}
 
 void NullSurface::Fill(D3DCOLOR color) {
-    // Fill overwrites any earlier pending colour, so only the last Fill before a read is applied.
+    // Fill overwrites any earlier pending colour, so only the last one counts. While there is no
+    // word storage, reads are answered from this colour and leave it pending for a later lock.
     pendingFill_ = true;
     fillColor_ = color;
 }
@@ -18,17 +41,12 @@
 void NullSurface::Materialize() {
     std::size_t count = std::size_t(width_) * height_;
     // Storage is reallocated, and zeroed, only when its size does not match. Without a pending
-    // fill, earlier pixels survive a read.
+    // fill, earlier pixels are kept.
     if (format_ == D3DFMT_A16B16G16R16F) {
-        if (floats_.size() != count * 4) floats_.assign(count * 4, 0.0f);
-        if (pendingFill_) {
-            // The 8-bit channels are stored in r, g, b, a order. For example, 0xFF804020 becomes
-            // 128/255, 64/255, 32/255 and 1.0.
-            const float c[4] = {((fillColor_ >> 16) & 0xFF) / 255.0f, ((fillColor_ >> 8) & 0xFF) / 255.0f,
-                                (fillColor_ & 0xFF) / 255.0f, ((fillColor_ >> 24) & 0xFF) / 255.0f};
-            for (std::size_t i = 0; i < count; ++i) std::memcpy(&floats_[i * 4], c, sizeof c);
-        }
-    } else if (format_ == D3DFMT_A8R8G8B8 || format_ == D3DFMT_X8R8G8B8) {
+        // Only Fill writes a float surface, so its texels are all equal and one of them is stored.
+        if (floats_.empty()) floats_.assign(4, 0.0f);
+        if (pendingFill_) DecodeWord(fillColor_, true, floats_.data());
+    } else if (IsWordFormat(format_)) {
         // Any other format gets neither buffer, so Words returns nullptr and ReadFloats returns
         // false for it.
         if (words_.size() != count) words_.assign(count, 0);
@@ -44,26 +62,34 @@
 }
 
 void NullSurface::ReadWords(std::vector<std::uint32_t>& out) {
+    if (words_.empty()) {
+        // No storage was handed out yet, so every pixel is the last fill colour, or 0 before any.
+        out.assign(IsWordFormat(format_) ? std::size_t(width_) * height_ : 0, fillColor_);
+        return;
+    }
     Materialize();
     out = words_;
 }
 
 bool NullSurface::ReadFloats(std::vector<float>& rgba) {
-    Materialize();
+    std::size_t count = std::size_t(width_) * height_;
     if (format_ == D3DFMT_A16B16G16R16F) {
-        rgba = floats_;
+        Materialize();
+        RepeatTexel(floats_.data(), count, rgba);
         return true;
     }
-    if (words_.empty()) return false;
+    if (!IsWordFormat(format_) || count == 0) return false;
+    const bool hasAlpha = format_ != D3DFMT_X8R8G8B8;
+    if (words_.empty()) {
+        // As in ReadWords: one colour covers the whole surface.
+        float texel[4];
+        DecodeWord(fillColor_, hasAlpha, texel);
+        RepeatTexel(texel, count, rgba);
+        return true;
+    }
+    Materialize();
     rgba.resize(words_.size() * 4);
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        std::uint32_t w = words_[i];
-        rgba[i * 4 + 0] = ((w >> 16) & 0xFF) / 255.0f;
-        rgba[i * 4 + 1] = ((w >> 8) & 0xFF) / 255.0f;
-        rgba[i * 4 + 2] = (w & 0xFF) / 255.0f;
-        // X8R8G8B8 ignores the top byte and always reads alpha as 1.
-        rgba[i * 4 + 3] = format_ == D3DFMT_X8R8G8B8 ? 1.0f : ((w >> 24) & 0xFF) / 255.0f;
-    }
+    for (std::size_t i = 0; i < words_.size(); ++i) DecodeWord(words_[i], hasAlpha, &rgba[i * 4]);
     return true;
 }
 
